When screens overlap on the desktop, as mirrored ones do, greifen reads the shared area from every screen and lets the last one in the list paint over the earlier ones. The primary screen comes first, so its pixels are the ones that get lost, and mirrored screens cost extra reads on every grab. Where screens overlap, the first one that delivers pixels should keep the place. A screen with nothing left to contribute should not be read, and a screen that refuses should still leave its area to the others. Pixels beyond the requested part must not spill over. Results for separate screens and lesbar() stay as they are.

The loop in greifen treats each screen on its own. It intersects schirm with bereich, calls lesen for that part and draws the result into bild. Nothing records which places of bereich already have pixels. As long as the screens lie side by side, that is harmless, because no two parts share a place. When screens overlap, the shared places are read once per screen, and the last drawImage call decides what the caller sees.

That order is the wrong way round. The interface promises that the first entry of bildschirme() is the primary screen, and the screenshot tool grabs exactly that first rectangle. If a second screen covers part of it, the picture of the primary screen ends up holding what was read through the second one. The two reads also happen one after the other, so on a moving desktop the picture can mix two moments in time.

The second cost is plain work. Take two mirrored screens, both QRect(0, 0, 1920, 1080), and a grab of QRect(100, 100, 20, 20), roughly what a magnifier asks for again and again. Today teil is that same 20 by 20 rectangle for both screens, so lesen runs twice and the second image replaces the first. With the new code the first screen fills the rectangle, nothing is open for the second one, and lesen runs once.

What is missing is a record of the open places, so I give the composition a small class of its own, Mosaik, in an anonymous namespace above greifen. It holds the black RGB32 image, the requested rectangle and a QRegion of the places without pixels. The method fehlend says which rectangle a screen still has to deliver, and einsetzen draws the pixels and takes those places out of the region. The header stays as it is, because all of this lives only for the length of one grab.

A simpler way would be to walk the screens backwards, so that the primary one is drawn last. That would fix which pixels win, but every overlapping screen would still be read. Dropping screens with identical geometry before the loop would save the reads for exact mirrors, but it would miss mirrors of different sizes. It would also lose the fallback when the first of two mirrored screens gives a null image and the second one gives a good one. The region covers all of these cases with one rule.

The open places on a screen need not form a rectangle, while lesen takes one. I could call lesen for each rectangle of the region, but an L-shaped rest would then turn one read into several, taken at different moments. Instead fehlend returns the bounding rectangle of the open places on that screen. It lies wholly on the screen, because the screen is itself a rectangle, so the contract of lesen holds. Each screen is read at most once per grab, as before, and never for a larger rectangle than today.

The bounding rectangle can include places that an earlier screen has already filled, so the drawing has to be clipped. Take screens QRect(0, 0, 100, 100) and QRect(50, 50, 100, 100) and a grab of QRect(0, 0, 150, 150). The first screen fills its 100 by 100 pixels. The open rest on the second is L-shaped, and its bounding rectangle is again QRect(50, 50, 100, 100). At desktop point (60, 60) the present code shows the second screen's pixel, while the new code keeps the first screen's, because einsetzen clips to the open region. The two corners that belong to neither screen stay black in both versions.

The clip has one more effect. If lesen returns an image that covers more than teil, the surplus is drawn today wherever it falls inside bild. With the clip it stops at the edge of teil. An image that fits its rectangle comes out exactly as before, since the position and the drawImage call are the same. Whether any reader ever returns more than it was asked for still has to be checked, but the stricter behaviour is the right one either way.

The rule for m_leer must not move. Today it is true when at least one screen gave a null image and no screen gave anything. I keep the flag leer in the loop, and unberuehrt() takes over the part of !etwas. A refusing screen never reaches einsetzen, so its places stay open for a later screen that covers them. A mirror that is no longer read cannot set leer, but that changes nothing, because something has already been drawn by then. A rectangle beyond every screen still yields a black image and leaves m_leer false.

One detail of QPainter shapes einsetzen. The image must not be handed out while a painter is still active on it, which is why the present code calls maler.end() before returning. I create the painter inside einsetzen, so it ends with that call, and bild() always returns a finished image. This means one painter per screen that delivers pixels instead of one per grab, which is negligible next to reading the screen.

A test with a fake reader should count the calls to lesen and paint each screen in its own colour. It should pin down that two identical screens lead to one call and the first colour, and that the half-overlapping pair above keeps the first colour at (60, 60) and shows the second at (120, 120). It should also check that a null image from the first mirror lets the second fill the picture with lesbar() still true. Two separate screens should give the same parts and pixels as today.

@@ -5,21 +5,68 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace plmk::plattform {
+
+namespace {
+
+// The picture of one grab, put together screen by screen, and the places of
+// the desktop it has no pixels for yet. Where screens overlap (mirrored ones,
+// say), the first that delivers pixels for a place keeps it; a screen that
+// refuses leaves its places open for the next.
+class Mosaik {
+public:
+    explicit Mosaik(const QRect& bereich)
+        : m_bereich(bereich), m_offen(bereich), m_bild(bereich.size(), QImage::Format_RGB32)
+    {
+        m_bild.fill(Qt::black);
+    }
+
+    // The smallest rectangle that holds every open place on the screen; empty
+    // when the screen has nothing left to contribute. One rectangle, not the
+    // region's many: a screen is read once, at one moment.
+    QRect fehlend(const QRect& schirm) const
+    {
+        return m_offen.intersected(schirm).boundingRect();
+    }
+
+    // Puts the pixels read for that rectangle in place. Only open places are
+    // painted: the rectangle may reach over what an earlier screen delivered.
+    void einsetzen(const QRect& teil, const QImage& gelesen)
+    {
+        const QRegion neu = m_offen.intersected(teil);
+        QPainter maler(&m_bild);
+        maler.setClipRegion(neu.translated(-m_bereich.topLeft()));
+        maler.drawImage(teil.topLeft() - m_bereich.topLeft(), gelesen);
+        m_offen -= neu;
+        m_unberuehrt = false;
+    }
+
+    // True as long as no screen has delivered anything.
+    bool unberuehrt() const { return m_unberuehrt; }
+
+    // What no screen delivered is black.
+    QImage bild() const { return m_bild; }
+
+private:
+    QRect m_bereich;
+    QRegion m_offen;
+    QImage m_bild;
+    bool m_unberuehrt = true;
+};
+
+} // namespace
 
 QImage Bildschirmleser::greifen(const QRect& bereich)
 {
     if (bereich.isEmpty() || !grundsaetzlich_lesbar())
         return {};
-    QImage bild(bereich.size(), QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    QPainter maler(&bild);
-    bool etwas = false;
+    Mosaik mosaik(bereich);
     bool leer = false;
     for (const QRect& schirm : bildschirme()) {
-        const QRect teil = schirm.intersected(bereich);
+        const QRect teil = mosaik.fehlend(schirm);
         if (teil.isEmpty())
             continue;
         const QImage gelesen = lesen(schirm, teil);
@@ -27,14 +74,12 @@
             leer = true;
             continue;
         }
-        maler.drawImage(teil.topLeft() - bereich.topLeft(), gelesen);
-        etwas = true;
+        mosaik.einsetzen(teil, gelesen);
     }
-    maler.end();
     // A rectangle wholly beyond every screen is simply black; one that should
     // have shown pixels and got none means the session refuses to be read.
-    m_leer = leer && !etwas;
-    return m_leer ? QImage() : bild;
+    m_leer = leer && mosaik.unberuehrt();
+    return m_leer ? QImage() : mosaik.bild();
 }
 
 namespace {
